The request-building part of this fuzz target accepts wrong output. Any CAN identifier inside the permitted range passes, even if it is not the one in the field, and the baud code and baud request are thrown away unread. The target should stop when an accepted identifier differs from the field's text, or when the baud code or baud request breaks its documented form, so that encoding mistakes are found.

When canIdRequest accepts a text, buildRequests rebuilds id from bytes 1 to 4 of the request, most significant first, and then only requires id <= kCanIdMax. That bound says the value fits on the bus, but not that it is the value in the field. The two baud calls are weaker still: their results are cast to void, so the target notices a crash inside them but no wrong answer.

Take the text "12". A correct request holds the identifier bytes 00 00 00 12. If the codec packed them in the opposite order, id would be 0x12000000, which is still below the limit of 0x1FFFFFFF, so the present check passes. With the comparison in place, the field reads as 0x12, the two values differ and the run stops. Similarly, for the text "abc" on CAN, baudRequest could return an empty array today and nothing would object. The documented result is two bytes, 0x83 and 0x88, where the second is kUnknownCode.

The identifier needs an expected value that does not come from the codec. I derive it from the rules in the codec's header: blanks around the text are ignored, a leading "0x" or "0X" is optional, and the rest is at most eight hexadecimal digits. QString can do this directly with trimmed, a case-insensitive startsWith and toUInt in base 16. Stripping the prefix before counting matters, because "0x1FFFFFFF" has ten characters but only eight digits. This reading runs only when the codec reports CanIdError::None. The refusal branch keeps its existing check that the request is untouched, and I do not try to predict which error a refused text gets.

For baud, canBaudCode may return kBaud1000K, kBaud500K or kUnknownCode, and I check for exactly those. On CAN, the request must be kCanBaudSet followed by that same code, so the two functions are also held to agree with each other. On serial, the header promises an unsigned 32-bit number, so I check for four bytes. I leave its value alone there, because the header does not say which number an arbitrary text produces, and a guess could make the target fail on correct behaviour. The sensitivity check keeps its range test for a similar reason: the header does not say whether blanks around that number are accepted.

The inputs worth having in a corpus are an identifier with blanks around it, both spellings of the prefix, the largest identifier, and an unlisted baud text on both links. The flag byte already selects the link, so the input format does not change and existing inputs keep their meaning. The opening comment lists what the target guarantees, so it should mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Arbitrary radar replies through every reader of the configuration window,
 // and arbitrary field texts through every request builder: nothing crashes,
 // the texts that must never be null are not, and a refused field leaves the
-// request untouched (nothing may be sent for it).
+// request untouched (nothing may be sent for it). An accepted CAN identifier is
+// the one the field spells, and a baud request has the layout of its link.
 //
 // Input: first byte -> flags (bit 0: serial link, bit 1: serial reply form),
 // the rest is a reply and, read as text, a field's contents.
@@ -49,6 +50,15 @@
         const quint32 id = quint32(byteAt(request, 1)) << 24 | quint32(byteAt(request, 2)) << 16
             | quint32(byteAt(request, 3)) << 8 | byteAt(request, 4);
         check(id <= kCanIdMax);
+
+        // The identifier sent is the one typed, read here without the codec.
+        QString digits = text.trimmed();
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        bool isHex = false;
+        const quint32 typed = digits.toUInt(&isHex, 16);
+        check(isHex && digits.size() <= kCanIdMaxDigits);
+        check(id == typed);
     } else {
         check(request == untouched);
     }
@@ -57,8 +67,18 @@
     if (parseSensitivity(text, &sensitivity))
         check(sensitivity <= kSensitivityMax);
 
-    (void)canBaudCode(text);
-    (void)baudRequest(text, commType);
+    // A text that is not in the list has a code of its own, kUnknownCode.
+    const quint8 baudCode = canBaudCode(text);
+    check(baudCode == kBaud1000K || baudCode == kBaud500K || baudCode == kUnknownCode);
+
+    const QByteArray baud = baudRequest(text, commType);
+    if (commType == kSerialLink) {
+        // The rate as a 32-bit number.
+        check(baud.size() == 4);
+    } else {
+        check(baud.size() == 2 && byteAt(baud, 0) == kCanBaudSet);
+        check(byteAt(baud, 1) == baudCode);
+    }
 }
 
 } // namespace
